The fleet tests run commands over five devices, but several of them look at the configuration file of only one device afterwards. A command that damages or skips another device could therefore pass. We want the tests for looking ahead, drift, a stopped apply, a driver that ends its process, a wave that fails and is resumed, and wrong command lines to judge the files of the whole fleet. Two situations also need cases of their own: a setting that gets another value after an apply, and a fleet in which one project has its settings already.

These tests drive the built program over five devices, and each device has its own snmpd.conf. The summaries they check speak for all five, as in "5 devices: 5 would-change". The files are judged far more narrowly. The look-ahead test reads only Conf(11), the setting-missing test reads only Conf(15), and the test for wrong command lines reads Conf(11) once at its very end.

That gap matters because the report and the files are separate results. The comment at the top of the test file says that the program gives every device its own process, so one device's file says little about its neighbours. A summary can be right while a file is wrong, and the purpose of a fleet command is what it leaves on each device. I know of no such fault in the program. The weakness is that these tests would not notice one.

Take a preview that wrongly writes "sysName  first\n" into d13. With the present line, Conf(11) is still "# by hand\n", the summary still counts five pending changes, and the test passes. With the new line, the third content in the list differs from "# by hand\n", so Each fails and names the element. The same reasoning applies to apply with --dry-run, because both command lines go through the same loop.

The second example is a stopped apply. Suppose the program reports five stopped devices but has already dropped sysName from d12. Today the test looks at d15, finds "sysName  first\n" there and is satisfied. In the new form I read all five files before the stopped run and compare them afterwards, so the second element differs and the test fails. The comparison is also stricter for d15 itself, since the whole content has to match and not just one line.

I need one way to read the whole fleet, so I add a small function, Confs, that returns the contents in the order of the ids from 11 upward. It belongs in the anonymous namespace of this file, because the fixture header is shared and does not have to change for this. Conf is a protected member of the fixture, so a free function cannot call it. It takes the scratch folder instead, which every test can hand over, and reads the same path that Conf builds.

I prefer a vector over a helper that makes the checks itself. With a vector, Each expresses that all devices look alike, ElementsAre expresses which device differs, and plain equality expresses that nothing moved between two moments. A failure is then reported at the line of the test and shows the element concerned. Writing a loop over the ids in every test would also work, but it would repeat the same bounds many times and hide what is expected.

The one trap in Confs is a missing file. ScratchFolder::Read throws when a file cannot be opened, and the wave test removes the folder of d13 before its first run. Right after that run I therefore read d11, d12, d14 and d15 one by one through Conf. Only when d13 has its file back do I use Confs. The comment on the function says that it throws, so that the next author does not meet this by surprise.

The wave test gains the most. Its summary says two devices changed, two not started and one stopped, while only the file of d14 is read. I add that d11 and d12 hold the new sysName and that d15 is still as written by hand. The refused rerun is also compared before and after, because a run that ends with 2 over an existing record must not touch anything. After the resumed run every device has to hold the setting, including the two counted as done-before.

For drift I read the files after the extra sysName line has gone into d13 and compare them once the command has finished. Drift is there to report, so a version that quietly repaired d13 would be wrong even with the right verdict and exit status. I do not add an apply that repairs the drift, because nothing in this test tells me how apply treats a file that was altered by hand after a snapshot. That would be a guess and not a sharper check.

When the driver of device 12 ends its process, the summary promises four changed devices and one failed. ElementsAre can state that directly: the second file is still "# by hand\n", and the other four contain the sysName line. The process ends during Initialize, so the untouched file of d12 is the natural expectation. The broken module probably knows nothing of that file in any case.

For the wrong command lines I move the file check into the loop and keep one at the end for the missing settings file. Every row must leave all five files alone, and the check streams the expected problem text as the exit status check does. If a row such as --jobs 0 started work before it was rejected, the failure would name that row, whereas a single check at the end would only show that some row had done it.

The first new case covers a value that changes. The fixture's SetName can write the settings with another name, so after an apply I set "second". A preview must then count five pending changes and leave the files exactly as applied, and the next apply must write "sysName  second\n" and leave no "sysName  first". A driver that appended a new line beside the old one would fail here, and a test that starts from hand-written files could not show this.

The second new case covers a fleet that is partly finished. I apply barn.xml alone, which is one device, and expect the four files of the house to stay as written by hand. Then I restore the full fleet.xml and apply again. The house devices must change, d15 must be unchanged, and its content must be identical to what it was before. I check the counts "4 changed" and "1 unchanged" as separate substrings, because the order of the verdicts in the summary is not what this case is about.

The stronger checks take the place of weaker ones on the same files, so nothing that is pinned down today is lost. In the setting-missing test the files are checked for "sysName  first\n" before they serve as the reference, which keeps the old expectation for d15 and extends it to the other four. The cost is one more run for the command lines of the new cases, five in all, and a few small file reads elsewhere. I accept that for tests that already start real processes.

@@ -20,9 +20,21 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The files of all devices in the order of their ids, so that a test can judge the whole fleet. It
+// throws when one of the files is missing.
+std::vector<std::string> Confs(const testsupport::ScratchFolder& folder) {
+  std::vector<std::string> confs;
+  for (int id = 11; id != 11 + kDevices; ++id) {
+    confs.push_back(folder.Read("d" + std::to_string(id) + "/snmpd.conf"));
+  }
+  return confs;
+}
 
 // The first apply is expected to change every device, listing the devices of house.xml before the
 // one of barn.xml. A second apply over the same files must find nothing left to change and still
@@ -47,15 +59,55 @@
 }
 
 // Both ways of looking ahead must give the same summary and exit 1, which here means that changes
-// are pending. The file of d11 must keep its hand-written content.
+// are pending. The file of every device must keep its hand-written content.
 TEST_F(AFleetOfDevices, IsLookedAtWithoutAChange) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"preview", "fleet.xml"}, {"apply", "fleet.xml", "--dry-run"}}) {
     const ProgramResult result = Fleet(words);
     EXPECT_THAT(result.output, HasSubstr("5 devices: 5 would-change\n"));
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(Conf(11), "# by hand\n");
-  }
+    EXPECT_THAT(Confs(folder), Each("# by hand\n"));
+  }
+}
+
+// The settings get another name after a first apply. A preview must announce the change for every
+// device and leave the files as they are. The next apply must then put the new name in the place of
+// the first one.
+TEST_F(AFleetOfDevices, FollowsAnotherValueInItsSettings) {
+  ASSERT_EQ(Fleet({"apply", "fleet.xml", "--yes"}).exitStatus, 0);
+  const std::vector<std::string> applied = Confs(folder);
+  EXPECT_THAT(applied, Each(HasSubstr("sysName  first\n")));
+  SetName("second");
+  const ProgramResult preview = Fleet({"preview", "fleet.xml"});
+  EXPECT_THAT(preview.output, HasSubstr("5 devices: 5 would-change\n"));
+  EXPECT_EQ(preview.exitStatus, 1);
+  EXPECT_EQ(Confs(folder), applied);
+  const ProgramResult result = Fleet({"apply", "fleet.xml", "--yes"});
+  EXPECT_THAT(result.output, HasSubstr("5 devices: 5 changed\n"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(Confs(folder), Each(AllOf(HasSubstr("sysName  second\n"), Not(HasSubstr("sysName  first")))));
+}
+
+// The barn is served alone at first, which must leave the devices of the house as they are. The
+// whole fleet afterwards needs a change in the house only, and the file of d15 must stay the same.
+TEST_F(AFleetOfDevices, IsCompletedWhenAPartHasItsSettingsAlready) {
+  const std::string whole = folder.Read("fleet.xml");
+  folder.Write("fleet.xml", "<fleet settings='settings.xml'><project file='barn.xml'/></fleet>");
+  const ProgramResult part = Fleet({"apply", "fleet.xml", "--yes"});
+  EXPECT_THAT(part.output, HasSubstr("1 device: 1 changed\n"));
+  EXPECT_EQ(part.exitStatus, 0);
+  EXPECT_THAT(Confs(folder), ElementsAre("# by hand\n", "# by hand\n", "# by hand\n", "# by hand\n",
+                                         HasSubstr("sysName  first\n")));
+  const std::string barn = Conf(15);
+
+  folder.Write("fleet.xml", whole);
+  const ProgramResult rest = Fleet({"apply", "fleet.xml", "--yes"});
+  EXPECT_THAT(rest.output, AllOf(HasSubstr("house.xml d11  changed\n"), HasSubstr("house.xml d14  changed\n"),
+                                 HasSubstr("barn.xml d15   unchanged"), HasSubstr("4 changed"),
+                                 HasSubstr("1 unchanged")));
+  EXPECT_EQ(rest.exitStatus, 0);
+  EXPECT_THAT(Confs(folder), Each(HasSubstr("sysName  first\n")));
+  EXPECT_EQ(Conf(15), barn);
 }
 
 // Drift reports nothing right after an apply and exits 0. It then reports drift for d13 alone and
@@ -66,7 +118,10 @@
   // The new line goes in front of the applied content, so the only difference in d13 is one extra
   // sysName line.
   folder.Write("d13/snmpd.conf", "sysName other\n" + Conf(13));
+  const std::vector<std::string> drifted = Confs(folder);
   const ProgramResult result = Fleet({"drift", "fleet.xml"});
+  // Drift only reports, so it must not repair d13 or touch any other device.
+  EXPECT_EQ(Confs(folder), drifted);
   EXPECT_THAT(result.output, AllOf(HasSubstr("house.xml d13  drift\n"), HasSubstr("5 devices: 1 drift, 4 no-drift\n")));
   EXPECT_EQ(result.exitStatus, 1);
 }
@@ -119,16 +174,18 @@
   folder.Write("settings.xml",
                "<managedDevice><snmpCommunityReadSetting>hidden1</snmpCommunityReadSetting>"
                "<deviceId>{deviceId}</deviceId></managedDevice>");
-  // Without acceptance every device stops, exit is 1, and d15 keeps its earlier sysName.
+  const std::vector<std::string> applied = Confs(folder);
+  EXPECT_THAT(applied, Each(HasSubstr("sysName  first\n")));
+  // Without acceptance every device stops, exit is 1, and each file stays exactly as it was.
   const ProgramResult stopped = Fleet({"apply", "fleet.xml", "--yes"});
   EXPECT_THAT(stopped.output,
               AllOf(HasSubstr("barn.xml d15   stopped      the change is not made because of setting-missing"),
                     HasSubstr("5 devices: 5 stopped\n")));
   EXPECT_EQ(stopped.exitStatus, 1);
-  EXPECT_THAT(Conf(15), HasSubstr("sysName  first\n"));
-  // Accepting setting-missing lets the apply remove sysName from the file.
+  EXPECT_EQ(Confs(folder), applied);
+  // Accepting setting-missing lets the apply remove sysName from every file.
   EXPECT_EQ(Fleet({"apply", "fleet.xml", "--yes", "--accept", "setting-missing"}).exitStatus, 0);
-  EXPECT_THAT(Conf(15), Not(HasSubstr("sysName")));
+  EXPECT_THAT(Confs(folder), Each(Not(HasSubstr("sysName"))));
 }
 
 // A directory in place of d12's config file makes the driver fail to read it. All three ways of
@@ -152,6 +209,9 @@
   ::unsetenv("DEADLY_IN_INITIALIZE");
   EXPECT_THAT(result.output, AllOf(HasSubstr("house.xml d12  failed       the process was ended behind the host's back"),
                                    HasSubstr("during Initialize of driver 12"), HasSubstr("4 changed, 1 failed\n")));
+  // The files must agree with the report: d12 is as it was, and the other four have the setting.
+  const auto changed = HasSubstr("sysName  first\n");
+  EXPECT_THAT(Confs(folder), ElementsAre(changed, "# by hand\n", changed, changed, changed));
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -166,21 +226,29 @@
   EXPECT_THAT(first.output, AllOf(HasSubstr("house.xml d13  stopped "), HasSubstr("house.xml d14  not-started\n"),
                                   HasSubstr("5 devices: 2 changed, 2 not-started, 1 stopped\n")));
   EXPECT_EQ(first.exitStatus, 1);
+  // d13 has no file now, so the other four are read one by one.
+  EXPECT_THAT(Conf(11), HasSubstr("sysName  first\n"));
+  EXPECT_THAT(Conf(12), HasSubstr("sysName  first\n"));
   EXPECT_EQ(Conf(14), "# by hand\n");
+  EXPECT_EQ(Conf(15), "# by hand\n");
   // The record of the run must not hold the secret setting value.
   EXPECT_THAT(folder.Read("record"), Not(HasSubstr("hidden1")));
 
-  // With d13 restored, a plain rerun is refused with exit 2 while the record exists. The --resume
-  // run must skip the two finished devices, change the other three and then remove the record.
+  // With d13 restored, a plain rerun is refused with exit 2 while the record exists, and it touches
+  // no file. The --resume run must skip the two finished devices, change the other three and then
+  // remove the record.
   folder.Write("d13/snmpd.conf", "# by hand\n");
+  const std::vector<std::string> halfway = Confs(folder);
   const ProgramResult refused = Fleet(words);
   EXPECT_THAT(refused.output, HasSubstr("an earlier run has not come to its end"));
   EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(Confs(folder), halfway);
   std::vector<std::string> more = words;
   more.emplace_back("--resume");
   const ProgramResult second = Fleet(more);
   EXPECT_THAT(second.output, HasSubstr("5 devices: 3 changed, 2 done-before\n"));
   EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_THAT(Confs(folder), Each(HasSubstr("sysName  first\n")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("record")));
 }
 
@@ -211,11 +279,12 @@
     const ProgramResult result = Fleet(words);
     EXPECT_THAT(result.output, HasSubstr(problem));
     EXPECT_EQ(result.exitStatus, 2) << problem;
+    EXPECT_THAT(Confs(folder), Each("# by hand\n")) << problem;
   }
   // A missing settings file must also end the run with 2 before any device file changes.
   std::filesystem::remove(folder.Path("settings.xml"));
   EXPECT_EQ(Fleet({"apply", "fleet.xml", "--yes"}).exitStatus, 2);
-  EXPECT_EQ(Conf(11), "# by hand\n");
+  EXPECT_THAT(Confs(folder), Each("# by hand\n"));
 }
 
 // The program runs as a forked child so the test can send SIGINT to it directly. In house.xml only
